A property whose stored value is of the wrong kind is read as if it were fine. `ReadLong` gives 0 when the model holds a string, and `ReadString` gives an empty string when the model holds a number. A host cannot tell these results from a genuine 0 or an empty text. `Put` does not compare the kinds either and hands its converted value on. Reads through `Get`, `ReadLong` and `ReadString`, and writes through `Put`, should raise the existing no-property error on such a mismatch, and `Put` should do so before it converts the value. Matching properties must behave as they do now.

`ReadLong` and `ReadString` both start from `ReadProperty`, which returns an untyped pointer together with the type the model reports for it. Each function then interprets the pointer by that type. `ReadLong` understands `kPropShort`, `kPropLong` and `kPropDataSize`, while `ReadString` understands `kPropString` and `kPropFilePath`. The trouble is in what happens for any other type: `ReadLong` returns 0 through its default case, and `ReadString` returns an empty string after its `if`.

Those two fallbacks are ordinary property values. A colour of 0 is black, a position of 0 is the origin, and an empty string is a normal format or prefix. When the property code and the conversion in a `PropertySpec` disagree with what the object holds, the host gets a plausible answer and no error. The model answered correctly and reported its type, and the wrapper then dropped that information.

Two values show the effect. Suppose a code is read with `ReadLong` and the object stores the text "120" behind it with type `kPropString`. Today the result is 0, which is neither the stored text nor a refusal. With the new check the read raises `kErrNoProperty` with `kMsgNoProperty`. A stored short of -5 passes the check, takes the `kPropShort` branch and still reads as -5, exactly as it does now.

The opposite direction fails in the same way. If the object stores the long 7 and the code is read with `ReadString`, the present result is an empty string, and the new result is the same no-property error. A file path such as "a.bmp" with type `kPropFilePath` still comes back as text, because `kPropFilePath` stays among the text types.

I reuse the no-property error rather than inventing a new message. From the host's point of view the object does not have this property in the requested form, and `SetCellText` probably sets the precedent by raising the same pair when the object is not a list. A separate message would need a new constant outside this code, and it would tell the host nothing it could act on differently.

I considered converting instead of refusing, for instance parsing "120" into 120 or formatting 7 as "7". `Variant` has such rules for host values, but the stored side is different. A number in the model may be a length in form units, a font size in hundredths of a point or an enumeration value, so turning it into text without knowing its meaning would only produce another plausible wrong answer. A mismatch here is a disagreement between the spec and the model, and an error is the honest result.

The write side needs the same comparison. `Put` runs `CheckMember`, converts the host's value by `p.conversion` and passes the result on, but it never looks at the type of the value already stored. A numeric conversion given 7 therefore produces a numeric entry even when the object holds text under that code. What the change path then does with the entry depends on each class's `ApplyChanges`, which would have to be checked separately. I do not want the outcome to rest on that, so `Put` should refuse before the change path is involved.

The check belongs after `CheckMember` and before the switch. `CheckMember` must come first because it establishes that the object is attached, that the form is open and that the property is valid, and those errors should keep their priority. Doing it before the conversion means that a value is not translated for a property that cannot take it. That matters most for a font name, where `FontIdOfName` is a non-const member of the form and may do more than look something up. One consequence is that a call with both a mismatch and an unacceptable value now reports the mismatch.

For the comparison, `Conversion::kString` expects a text type and every other conversion expects a numeric one. A font name looks like an exception because the host passes text, but the form works with font ids, so the stored value is a number. I state that in the comment, since it is the case a later reader is most likely to get wrong. The type tests become two small helpers shared by the reads and by `Put`, so the two directions cannot drift apart.

An object that does not answer the code in `GetPropertyPtr`, or that answers with a null pointer, is not a mismatch, so `CheckStoredKind` returns without raising in both cases. The form's change path already refuses a code that the object does not offer, with message 20003. Leaving that decision there also keeps any property working that can be written but not read back. Reads need no such exception, because `ReadProperty` has already refused a missing or null value before the type is tested.

`WriteProperty` stays as it is. Other parts of the program call it directly with a map they have built themselves, for example for a file name, and it receives no `PropertySpec` to compare against. `ReadLong` and `ReadString` are public too, so the wrappers of the 2-D symbols probably reach them with their own codes. Those calls gain the error only for a code whose stored type does not fit the function, but it is worth checking that none of them relies on 0 or an empty string as a fallback.

Tests should pin both sides. Calling `ReadLong` on a text code such as `kPropCodeName`, and `ReadString` on a numeric one such as `kPropCodeStartX`, should raise the no-property error, provided the object answers those codes as text and long. A negative short, a long and a file path should read back unchanged. For `Put`, which is private, ordinary setters for a number, a string and a font name should still store and return their values. A mismatched spec cannot easily be reached through the public setters, so that branch rests mainly on the helpers it shares with the reads.

@@ -2,9 +2,11 @@
  * Wraps one drawing object for automation and routes every property through a single checked read
  * and write path. CheckMember runs the attachment, open and validity checks in that order.
  * ReadProperty fetches the model's typed pointer for a property code, and ReadLong or ReadString
- * narrow it to a plain value. Get and Put convert between that stored value and the host's value
- * as the property's PropertySpec conversion says, and Put hands the result to the form's change
- * path. The macros at the end build most accessors from a spec, a getter type and Put.
+ * narrow it to a plain value, raising the no-property error when the model holds the other kind of
+ * value. Get and Put convert between that stored value and the host's value as the property's
+ * PropertySpec conversion says. Put makes the same comparison of kinds before it converts, and
+ * hands the result to the form's change path. The macros at the end build most accessors from a
+ * spec, a getter type and Put.
  */
 #include "engine/automation/cx_object.h"
 
@@ -29,6 +31,32 @@
 using platform::automation::Variant;
 namespace spec = object_properties;
 
+namespace {
+
+// The property types ReadLong can widen or copy to 32 bits.
+bool HoldsNumber(int type) {
+    return type == kPropShort || type == kPropLong || type == kPropDataSize;
+}
+
+// The property types whose value pointer leads to a std::string.
+bool HoldsText(int type) {
+    return type == kPropString || type == kPropFilePath;
+}
+
+// Raises the no-property error when the object holds the property as another kind of value than the
+// conversion stores. Only kString stores text: a font name is stored as its font id, a number.
+void CheckStoredKind(const FvObject& object, const PropertySpec& p) {
+    const void* value = nullptr;
+    int type = 0;
+    // A code the object does not answer is no mismatch. The form's change path decides whether the
+    // object offers it.
+    if (!object.GetPropertyPtr(p.code, value, type) || value == nullptr) return;
+    const bool matches = p.conversion == Conversion::kString ? HoldsText(type) : HoldsNumber(type);
+    if (!matches) RaiseObjectError(kErrNoProperty, kMsgNoProperty);
+}
+
+}  // namespace
+
 // The PDF417 and QR parameter objects are made only for objects of those kinds, once, with this
 // wrapper passed to them.
 CXObject::CXObject(FvObject* object, CXLayer* layer) : object_(object), layer_(layer) {
@@ -98,22 +126,21 @@
 std::int32_t CXObject::ReadLong(std::uint16_t code) const {
     int type = 0;
     const void* value = ReadProperty(code, type);
+    // Any other type, such as a string, raises: a 0 could not be told from a stored 0.
+    if (!HoldsNumber(type)) RaiseObjectError(kErrNoProperty, kMsgNoProperty);
     // A short is sign-extended, for example a stored -5 reads as -5. Long and DataSize are read as
-    // 32 bits. Any other type, such as a string, gives 0 without raising.
-    switch (type) {
-    case kPropShort: return *static_cast<const std::int16_t*>(value);
-    case kPropLong:
-    case kPropDataSize: return *static_cast<const std::int32_t*>(value);
-    default: return 0;
-    }
+    // 32 bits.
+    if (type == kPropShort) return *static_cast<const std::int16_t*>(value);
+    return *static_cast<const std::int32_t*>(value);
 }
 
 std::string CXObject::ReadString(std::uint16_t code) const {
     int type = 0;
     const void* value = ReadProperty(code, type);
-    // Only string and file-path types hold a std::string. Any other type gives an empty string.
-    if (type == kPropString || type == kPropFilePath) return *static_cast<const std::string*>(value);
-    return {};
+    // Only string and file-path types hold a std::string. Any other type raises: an empty string
+    // could not be told from a stored empty text.
+    if (!HoldsText(type)) RaiseObjectError(kErrNoProperty, kMsgNoProperty);
+    return *static_cast<const std::string*>(value);
 }
 
 // The form applies the map to the model and records it for the page. This wrapper keeps no copy of
@@ -124,7 +151,8 @@
 
 // The checks run before any read, so a closed form or an invalid property raises before the model
 // is touched. Colour and raw values are returned as stored. Bool is any nonzero value, so a stored
-// 2 reads as true.
+// 2 reads as true. A property the model holds as the other kind of value, text for a number or a
+// number for text, raises the no-property error from ReadLong or ReadString.
 Variant CXObject::Get(const PropertySpec& p) {
     CheckMember(p.validity);
     switch (p.conversion) {
@@ -150,9 +178,12 @@
 }
 
 // All checks and conversions finish before WriteProperty, so a rejected value leaves the model
-// unchanged. A true bool is stored as 1 and a false one as 0.
+// unchanged. The kind of the stored value is compared first, so a mismatch is reported ahead of
+// anything wrong with the host's value. A true bool is stored as 1 and a false one as 0.
 void CXObject::Put(const PropertySpec& p, const Variant& value) {
     CheckMember(p.validity);
+    // Needs CheckMember to have passed, as it reads the model object.
+    CheckStoredKind(*object_, p);
     PropertyValue stored;
     switch (p.conversion) {
     case Conversion::kBool: stored = std::int32_t{value.to_bool() ? 1 : 0}; break;
